The skill bullet tests leave several ways a bullet's flight can go unchecked. Please cover these: bullets due in the same update land in the order they were made; a hit whose attacker or target is missing reaches nobody; a sweep ends when its time runs out, though hits are left; a fallen enemy is hit once it stands again; a hit may clear the map's bullets in the middle of an update; two copies of a map keep separate bullets; and a cast's projectile moves forward and leaves the map with its bullet. Otherwise regressions there would pass unnoticed.

The present checks mostly ask two questions about a bullet: was there a hit, and is the list empty afterwards. That is enough for one bullet with one outcome. It says little about bullets that share an update, share the manager with another map, or carry a projectile figure. I want to pin those situations down with small scenarios that use the same stage, the same `Update` and the same recorded hits.

The clearest gap is at the end of the flying cast test. It calls `ClearSkillBullets` and then checks only that `Bullets()` is empty. If the manager dropped its record but left the projectile on the person layer, that check would still pass, and the player would see a figure hanging on the map. The figure has to be checked as well as the list.

To check the figure after the clear I need a pointer that stays valid. `bullet` is a reference into the list, and the comment there already warns against reading it afterwards. So I take the `CSmBullet` pointer first, retain it, clear, check that `getParent()` is null, and release it. I could look through the person layer's children for a leftover projectile instead, but holding the one figure in question is shorter and does not depend on what else stands on the layer.

The normal end of a projectile deserves its own test. The cast gives a flight of 0.5 s, so an update of 0.2 s leaves it in the air, and a further 0.4 s brings the total to 0.6 s, past the end. After the first step the figure must be further right than where it started and still on the person layer. After the second step the list must be empty and the figure must have no parent.

I compare the horizontal position with the starting one and do not compute an exact screen coordinate for 0.2 s. Whether the manager moves the bullet before or after it advances the time is an internal choice, and a test that fixed it would fail on a harmless reordering. I also leave the vertical position alone, because rounding in the direction probably could shift it by a point.

For landing order I use two bullets from attacker 1. The one for unit 2 has 0.3 s of flight and the one for unit 3, made second, has 0.1 s. A single update of 0.4 s covers both flights. The manager keeps each list in the order the bullets were made, so the hits must read 1>2 and then 1>3. A walk sorted by remaining time would give the reverse. With the present cases neither order is distinguished, since the flight time cases add one bullet at a time.

The result of `OnSkillBulletHit` is a documented contract: 0 when the bullet names no attacker or no target, otherwise 1, with nothing done when either has left the map. The neighbouring test reaches a missing attacker only through a flight and cannot see that number. I call the function directly with `UINT32_MAX` on either side, expecting 0, and with id 9, which no unit has, on either side, expecting 1. None of the four may record a hit. A last call with units 1 and 2 must give 1 and one hit, so the empty results cannot come from a function that does nothing at all.

A sweep can end in two ways, and the helper's flight of 10 s deliberately keeps time out of the picture. I therefore shorten the flight to 0.3 s and give the sweep 9 hits. After 0.2 s it has hit the one enemy and has 8 hits left, so it is still in the list. After 0.4 s it must be gone, and the number of recorded hits must still be one. This catches both a sweep that never expires and one that strikes its marked enemy again on expiry.

The random target test says in a comment that an enemy on the floor could be hit by a later update once it stands. That is a promise about later behaviour, so I test it. A unit lies at the centre of a sweep with 2 hits. The first update must record nothing and leave `m_HitsLeft` at 2. Then the unit stands, and the next update must record 1>2 for `kSweep` and leave 1.

The stage's unit can lie down but has no way back up, and the fields behind it are protected. A small subclass local to this file sets the big state to `BIG_STATE_NORMAL` and clears `m_bHitDownOnFloor`. I considered `SetRoleBigState`, but whether it also resets the floor flag would still have to be checked, and it would tie a bullet test to state transitions that belong elsewhere. Putting back the two fields directly keeps the scenario about bullets.

A hit that clears the bullets is the counterpart of the hit that casts. The resolver for it records the hit and then calls `ClearSkillBullets` for the same map. With bullets for units 2 and 3 both due at once, the first hit removes the second bullet before its turn, so only 1>2 may be recorded. A manager that kept walking a cleared list could record a second hit or read a record that is no longer in it.

After that I put the stage's own resolver back, as the casting test does, and send one more bullet at unit 3. It has to land normally. That step matters because the manager has to remember during the walk that the list was cleared, and a mark left set could cut short the next update as well. Checking only the interrupted update would miss that.

For separate maps I add the same bullet to `Scene()` and to copy 1 of map 1. Updating the first must record exactly one hit and leave the other list with its one bullet, and clearing the first must not touch it either. The stage's clean-up addresses its own map only, so the test clears the second list itself. The opening comment should say this, because the next person to use a second map has to do the same.

Several expectations compare whole hit strings, so a short helper that builds one from attacker, target and skill keeps them readable. It defaults to `kArea`, the skill most of these bullets carry. Comparing the full text and not just the count means a hit on the wrong unit fails too. All of this stays inside the tests, with no change to the manager, the stage or the expectations that already exist.

@@ -4,7 +4,8 @@
  * advance them with `Update`, and read the recorded hits and what is left in the list. The figure
  * tests then cover attach points, a projectile's life on the map, and the pool that hands used
  * figures out again. Bullet manager and hit resolver are reached through global functions, so the
- * stage clears both around each test, and a test that swaps the resolver has to put it back.
+ * stage clears both around each test. It clears the bullets of its own map only, so a test that adds
+ * some to another map clears them itself, and a test that swaps the resolver has to put it back.
  */
 #include "game/combat/tests/SkillEngineStage.h"
 #include "game/data/CommonFunctions.h"
@@ -22,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// A hit as the recording resolver writes it down.
+std::string HitText(uint32_t attacker, uint32_t target, uint32_t skill = skilltest::kArea) {
+  return std::to_string(attacker) + ">" + std::to_string(target) + " " + std::to_string(skill);
+}
 
 // Sets what a bullet needs to land on a target; everything else keeps the defaults of the struct,
 // and `Sweep` adds the area values on top.
@@ -78,6 +84,19 @@
   }
 }
 
+TEST_F(SkillBulletsTest, BulletsDueInOneUpdateLandInTheOrderTheyWereMade) {
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  Unit(2, PERSON_TYPE_MONSTER, 3, 2);
+  Unit(3, PERSON_TYPE_MONSTER, 8, 2);
+  // The bullet made second has the shorter flight. The update covers both flights, so the order of
+  // the list decides and not the time left.
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 2, skilltest::kArea, 0.3f));
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 3, skilltest::kArea, 0.1f));
+  Update(0.4f);
+  EXPECT_EQ(m_Resolver.m_Hits, (std::vector<std::string>{HitText(1, 2), HitText(1, 3)}));
+  EXPECT_TRUE(Bullets().empty());
+}
+
 TEST_F(SkillBulletsTest, ABulletWithoutAttackerOrWithAVanishedOneIsErasedWithoutAHit) {
   Unit(1, PERSON_TYPE_PLAYER, 2, 2);
   enginetest::CUnit* gone = Unit(3, PERSON_TYPE_PLAYER, 2, 2);
@@ -92,6 +111,25 @@
   Update(0.2f);
   EXPECT_TRUE(m_Resolver.m_Hits.empty());
   EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(SkillBulletsTest, AHitNeedsBothItsUnitsOnTheMap) {
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  Unit(2, PERSON_TYPE_MONSTER, 3, 2);
+  struct Case {
+    uint32_t attacker;
+    uint32_t target;
+    int result;
+  };
+  // A bullet that names nobody gives 0; one that names a unit which is not on the map, here 9,
+  // gives 1 and still hits nobody.
+  for (const Case& c : {Case{UINT32_MAX, 2, 0}, Case{1, UINT32_MAX, 0}, Case{9, 2, 1}, Case{1, 9, 1}}) {
+    SCOPED_TRACE(HitText(c.attacker, c.target));
+    EXPECT_EQ(GetSkillBulletMng().OnSkillBulletHit(Bullet(c.attacker, c.target, skilltest::kArea, 0)), c.result);
+    EXPECT_TRUE(m_Resolver.m_Hits.empty());
+  }
+  EXPECT_EQ(GetSkillBulletMng().OnSkillBulletHit(Bullet(1, 2, skilltest::kArea, 0)), 1);
+  EXPECT_EQ(m_Resolver.m_Hits, (std::vector<std::string>{HitText(1, 2)}));
 }
 
 TEST_F(SkillBulletsTest, AnAreaBulletHitsEachEnemyOnceUntilItsHitsRunOut) {
@@ -121,6 +159,52 @@
   GetSkillBulletMng().AddSkillBullet(Scene(), Sweep(1, gx::GxPoint(5, 2), 0));
   Update(0.1f);
   EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(SkillBulletsTest, AnAreaBulletWithHitsLeftEndsWithItsFlightTime) {
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  Unit(2, PERSON_TYPE_MONSTER, 5, 2);
+  SBulletInfo_SwordSoul bullet = Sweep(1, gx::GxPoint(5, 2), 9);
+  bullet.m_fFlightTime = 0.3f;
+  GetSkillBulletMng().AddSkillBullet(Scene(), bullet);
+  Update(0.2f);
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets().front().m_HitsLeft, 8);
+  Update(0.2f);
+  EXPECT_TRUE(Bullets().empty());
+  // The end of the flight is no second hit on the enemy.
+  EXPECT_EQ(m_Resolver.m_Hits.size(), 1u);
+}
+
+namespace {
+
+// A unit that can get up again after `LieOnFloor`.
+class CRisingUnit : public enginetest::CUnit {
+ public:
+  void StandUp() {
+    m_nBigState = BIG_STATE_NORMAL;
+    m_bHitDownOnFloor = false;
+  }
+};
+
+}  // namespace
+
+TEST_F(SkillBulletsTest, AnAreaBulletHitsAFallenEnemyOnceItStands) {
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  auto* fallen = CreateLayer<CRisingUnit>();
+  fallen->SetPersonType(PERSON_TYPE_MONSTER);
+  Placed(fallen, 2, 5, 2);
+  fallen->LieOnFloor();
+  GetSkillBulletMng().AddSkillBullet(Scene(), Sweep(1, gx::GxPoint(5, 2), 2));
+  Update(0.1f);
+  EXPECT_TRUE(m_Resolver.m_Hits.empty());
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets().front().m_HitsLeft, 2);
+  fallen->StandUp();
+  Update(0.1f);
+  EXPECT_EQ(m_Resolver.m_Hits, (std::vector<std::string>{HitText(1, 2, skilltest::kSweep)}));
+  ASSERT_EQ(Bullets().size(), 1u);
+  EXPECT_EQ(Bullets().front().m_HitsLeft, 1);
 }
 
 TEST_F(SkillBulletsTest, AnAreaBulletTakesAtMostItsCountOfNewEnemiesAtRandomAndMarksThemAll) {
@@ -179,6 +263,54 @@
   SetSkillHitResolver(&m_Resolver);
 }
 
+namespace {
+
+// A hit that clears the bullets of the map it lands on.
+class CClearingResolver : public enginetest::CRecordingResolver {
+ public:
+  void ApplySkillToTarget(CSmBattleUnit* attacker, CGLSkillData_SwardSoul* skill, CSmBattleUnit* target, bool critical,
+                          bool alt) override {
+    CRecordingResolver::ApplySkillToTarget(attacker, skill, target, critical, alt);
+    GetSkillBulletMng().ClearSkillBullets(SCENE_ID(1, 0));
+  }
+};
+
+}  // namespace
+
+TEST_F(SkillBulletsTest, AHitThatClearsTheBulletsEndsTheWalk) {
+  CClearingResolver resolver;
+  SetSkillHitResolver(&resolver);
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  Unit(2, PERSON_TYPE_MONSTER, 3, 2);
+  Unit(3, PERSON_TYPE_MONSTER, 8, 2);
+  // Both are due in the same update; the first hit takes the second bullet away.
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 2, skilltest::kArea, 0));
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 3, skilltest::kArea, 0));
+  Update(0.1f);
+  EXPECT_EQ(resolver.m_Hits, (std::vector<std::string>{HitText(1, 2)}));
+  EXPECT_TRUE(Bullets().empty());
+  SetSkillHitResolver(&m_Resolver);
+  // The walk that was cut short must not cut short the next one.
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 3, skilltest::kArea, 0));
+  Update(0.1f);
+  EXPECT_EQ(m_Resolver.m_Hits, (std::vector<std::string>{HitText(1, 3)}));
+}
+
+TEST_F(SkillBulletsTest, EachCopyOfAMapKeepsItsOwnBullets) {
+  const SCENE_ID other(1, 1);
+  Unit(1, PERSON_TYPE_PLAYER, 2, 2);
+  Unit(2, PERSON_TYPE_MONSTER, 3, 2);
+  GetSkillBulletMng().AddSkillBullet(Scene(), Bullet(1, 2, skilltest::kArea, 0));
+  GetSkillBulletMng().AddSkillBullet(other, Bullet(1, 2, skilltest::kArea, 0));
+  Update(0.1f);
+  EXPECT_EQ(m_Resolver.m_Hits.size(), 1u);
+  EXPECT_TRUE(Bullets().empty());
+  GetSkillBulletMng().ClearSkillBullets(Scene());
+  EXPECT_EQ(GetSkillBulletMng().GetBullets(other).size(), 1u);
+  GetSkillBulletMng().ClearSkillBullets(other);
+  EXPECT_TRUE(GetSkillBulletMng().GetBullets(other).empty());
+}
+
 TEST_F(SkillBulletsTest, AFlyingCastMakesOneBulletWithItsProjectile) {
   enginetest::CUnit* caster = Unit(1, PERSON_TYPE_MONSTER, 2, 2, {skilltest::kFly});
   ASSERT_TRUE(caster->BuildPerson());
@@ -192,9 +324,33 @@
   ASSERT_TRUE(bullet.m_pFigure);
   EXPECT_EQ(bullet.m_pFigure.get()->getParent(), m_pMapScene->GetPersonLayer());
   EXPECT_EQ(bullet.m_pFigure.get()->GetOwnerID(), 1u);
-  // `bullet` refers into the list and must not be read after this.
+  // `bullet` refers into the list and must not be read after the clear, so the test holds the
+  // figure itself.
+  CSmBullet* figure = bullet.m_pFigure.get();
+  figure->retain();
   GetSkillBulletMng().ClearSkillBullets(Scene());
   EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(figure->getParent(), nullptr);
+  figure->release();
+}
+
+TEST_F(SkillBulletsTest, AProjectileFliesForwardAndLeavesTheMapWithItsBullet) {
+  enginetest::CUnit* caster = Unit(1, PERSON_TYPE_MONSTER, 2, 2, {skilltest::kFly});
+  ASSERT_TRUE(caster->BuildPerson());
+  ASSERT_EQ(Engine().CastSkill(caster, skilltest::kFly, nullptr, false, 0.5f), 1);
+  ASSERT_EQ(Bullets().size(), 1u);
+  CSmBullet* figure = Bullets().front().m_pFigure.get();
+  ASSERT_NE(figure, nullptr);
+  figure->retain();
+  const float startX = figure->getPosition().x;
+  Update(0.2f);
+  EXPECT_EQ(Bullets().size(), 1u);
+  EXPECT_GT(figure->getPosition().x, startX);  // the caster faces right
+  EXPECT_EQ(figure->getParent(), m_pMapScene->GetPersonLayer());
+  Update(0.4f);  // 0.6 s in all, past the flight of 0.5 s
+  EXPECT_TRUE(Bullets().empty());
+  EXPECT_EQ(figure->getParent(), nullptr);
+  figure->release();
 }
 
 // A figure 120 high whose head stands 10 to the right of its middle.
